The small-refusals tests can pass without having tested what they describe. A database update that matches no row counts as stored, so a test would go on with the shipped study. If the database cannot be opened, the test also carries on. The DALE checks visit just the units that are in the result, so a unit missing from it goes unnoticed, and the bad-cell test accepts an infinite DALE. Please make a preparation that stores nothing stop the test, and have both DALE tests state which units must have finite DALE figures.

Both tests depend on a changed study, and `storeRaw` is what changes it. For each statement it only checks that `sqlite3_exec` returns `SQLITE_OK`. SQLite returns that code for an `UPDATE` whose `WHERE` clause matches no row, because that is not an error. If a unit code or an age in the condition stopped matching the demo data, the function would report success and the test would examine the study exactly as it was shipped.

The second gap is in how a failure travels. `storeRaw` uses `ASSERT_EQ` for opening the file and for the pragma, but a fatal assertion in a helper only returns from that helper. The callers invoke it as a plain statement, so they would go on to start the program and compute on an unprepared database. The test would be marked as failed, but the real cause would be buried under whatever fails afterwards. An early return after the pragma also skips `sqlite3_close`, which leaves the handle open on the file the program is about to use.

The NULL case of the bad-cell test shows why the row count matters. Its statement is `UPDATE DatPOP SET M = NULL WHERE BPUID = 'B01' AND Bai = 5`, and the check on the named error is skipped for that value. Suppose the age were mistyped as 6 and no row had it. Today `sqlite3_exec` gives `SQLITE_OK` and the helper is content. With the new lines `sqlite3_changes` gives 0, `ASSERT_GT` fails with the statement's text, and the test stops there.

I check `sqlite3_changes` directly after each statement, since it reports the rows touched by the most recent `UPDATE`. I ask for more than 0 and not for an exact number, because the statements do not restrict the year and the number of matching rows depends on how many years the study holds. The statement's result becomes a fatal check as well, since reading the row count of a failed statement makes no sense. The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, so every return closes it. It takes ownership before the result of `sqlite3_open` is checked, because SQLite can hand back a handle even when opening fails.

At the two calls I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFailure()` afterwards, but the bad-cell test runs four values in a loop, and an ordinary failure from an earlier value would then look like a failed preparation. The macro only reacts to fatal failures inside its own statement. A failed preparation ends the whole test, remaining values included, and that seems right because the same `WHERE` clause serves all four.

The DALE side has a different weakness. In the bad-cell test, `withDale` is incremented for every unit that is not B01, whatever its six columns hold, and is then compared with `d.ubound(3)`. So it counts visited units, not units with a DALE. Take a result that holds only B01: `d.ubound(3)` is 0, the loop skips that unit, `withDale` stays 0 and the comparison passes. With only B01 and B02 in the result it is 1 against 1, and it passes again, although three units have vanished.

The same loop accepts any number type. A Double holding infinity satisfies `isNumberType()`, and 1e308 is one of the populations the test stores, so an overflow leaking into another unit is exactly what it should catch. The first test already combines the type check with `std::isfinite`, and I bring the second into line with it.

For the missing units I compare names, using a small function that both tests share. It collects the units whose columns 1 to 6 are all finite numbers, in upper case and sorted, so the result does not depend on the order of the unit list. The first test then expects "B03 B04 B05", since it requires B01 and B02 to be empty. The bad-cell test expects "B02 B03 B04 B05". In the example with only B01, the collected text is empty and the comparison fails, naming the units that should be there.

I keep the comparison with `d.ubound(3)` in the bad-cell test, now against the number of units that really have a DALE. It still catches the case where B01 itself has no row, which the list of names alone would miss. The checks per unit and per column also stay, because they say which cell is wrong, while the list says which unit is absent.

These expectations rest on the demo study having the five units B01 to B05, which the tests probably already rely on when they look at the stored YLL rows. The tests themselves are what pins this behaviour down, and no program code has to change. A useful check by hand is to alter an age in one of the `UPDATE` statements so that it matches nothing, and confirm that the test stops at the preparation with that statement in its message.

@@ -19,20 +19,44 @@
 #include <sqlite3.h>
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace vorn;
 
 namespace {
 
 // Values written with SQLite itself and its checks off, as another program or a database tool may write them.
+// Each statement must change a row: one that matches none would leave the study as shipped. Failures are fatal;
+// call it within ASSERT_NO_FATAL_FAILURE.
 void storeRaw(const QString &path, const QStringList &sql)
 {
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    // Closed on every way out, a failed check included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString();
     ASSERT_EQ(sqlite3_exec(raw, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    for (const QString &s : sql)
-        EXPECT_EQ(sqlite3_exec(raw, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << s.toStdString();
-    sqlite3_close(raw);
+    for (const QString &s : sql) {
+        ASSERT_EQ(sqlite3_exec(raw, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << s.toStdString();
+        ASSERT_GT(sqlite3_changes(raw), 0) << "no row changed by: " << s.toStdString();
+    }
+}
+
+// The units whose DALE columns 1 to 6 are all finite numbers, in upper case and sorted.
+QStringList unitsWithDale(const vb::VArray &dale, const vb::VArray &units)
+{
+    QStringList out;
+    for (int k = 0; k <= dale.ubound(3); ++k) {
+        bool complete = true;
+        for (int col = 1; col <= 6; ++col) {
+            const vb::Variant &v = dale(0, 0, k, col);
+            complete = complete && v.isNumberType() && std::isfinite(v.toDouble());
+        }
+        if (complete)
+            out << vb::CStr(units(k)).toUpper();
+    }
+    out.sort();
+    return out;
 }
 
 // The error descriptions the error window shows (the list offered after a run, taken with Yes).
@@ -117,9 +141,10 @@
 {
     demotest::DemoFolder demo;
     // B01: nobody died in the open group, in either sex. B02: the population of 5 to 9 refused in both sexes.
-    storeRaw(demo.database(),
-             {QStringLiteral("UPDATE DatASDR SET F = 0, M = 0, P = 0 WHERE BPUID = 'B01' AND Bai = 85"),
-              QStringLiteral("UPDATE DatPOP SET F = 'abc', M = 'abc' WHERE BPUID = 'B02' AND Bai = 5")});
+    ASSERT_NO_FATAL_FAILURE(
+        storeRaw(demo.database(),
+                 {QStringLiteral("UPDATE DatASDR SET F = 0, M = 0, P = 0 WHERE BPUID = 'B01' AND Bai = 85"),
+                  QStringLiteral("UPDATE DatPOP SET F = 'abc', M = 'abc' WHERE BPUID = 'B02' AND Bai = 5")}));
     shelltest::ShellRun run(demo.path);
     QStringList boxes, errors;
     FRMMAINMENU *w = computeOn(run, boxes, errors);
@@ -224,6 +249,8 @@
                 EXPECT_TRUE(v.isNumberType() && std::isfinite(v.toDouble())) << unit.toStdString() << " " << col;
         }
     }
+    // By name, so that a unit missing from the result is noticed too.
+    EXPECT_EQ(unitsWithDale(d, ctx.VctrBPULst.array()).join(' ').toStdString(), "B03 B04 B05");
 }
 
 // One bad population cell of B01 (males, age 5), stored as another program may store it: the DALY run and then
@@ -233,8 +260,9 @@
     for (const char *bad : {"'abc'", "-500", "1e308", "NULL"}) {
         SCOPED_TRACE(bad);
         demotest::DemoFolder demo;
-        storeRaw(demo.database(),
-                 {QStringLiteral("UPDATE DatPOP SET M = %1 WHERE BPUID = 'B01' AND Bai = 5").arg(QLatin1String(bad))});
+        ASSERT_NO_FATAL_FAILURE(storeRaw(
+            demo.database(),
+            {QStringLiteral("UPDATE DatPOP SET M = %1 WHERE BPUID = 'B01' AND Bai = 5").arg(QLatin1String(bad))}));
         shelltest::ShellRun run(demo.path);
         QStringList boxes, runErrors;
         FRMMAINMENU *w = computeOn(run, boxes, runErrors);
@@ -252,7 +280,7 @@
         ASSERT_TRUE(run.state.arrays.ArrDale.isArray());
         const vb::VArray &d = run.state.arrays.ArrDale.array();
         const vb::VArray &units = run.state.ctx.VctrBPULst.array();
-        int withDale = 0;
+        const QStringList withDale = unitsWithDale(d, units);
         for (int k = 0; k <= d.ubound(3); ++k) {
             const bool b01 = vb::CStr(units(k)).compare(QLatin1String("B01"), Qt::CaseInsensitive) == 0;
             // B01's males lose their DALE (NULL leaves the cell without value, which the unit's other values carry).
@@ -261,11 +289,15 @@
                 EXPECT_FALSE(male.isNumberType()) << "B01's male DALE";
                 continue;
             }
-            for (int col = 1; col <= 6; ++col)
-                EXPECT_TRUE(d(0, 0, k, col).isNumberType()) << vb::CStr(units(k)).toStdString() << " " << col;
-            ++withDale;
-        }
-        EXPECT_EQ(withDale, d.ubound(3));
+            for (int col = 1; col <= 6; ++col) {
+                const vb::Variant &v = d(0, 0, k, col);
+                EXPECT_TRUE(v.isNumberType() && std::isfinite(v.toDouble()))
+                    << vb::CStr(units(k)).toStdString() << " " << col;
+            }
+        }
+        // Every unit of the result but B01, and by name, so that a unit missing from it is noticed too.
+        EXPECT_EQ(withDale.size(), d.ubound(3));
+        EXPECT_EQ(withDale.join(' ').toStdString(), "B02 B03 B04 B05");
         if (QLatin1String(bad) != QLatin1String("NULL")) {
             EXPECT_TRUE(errors.join('\n').contains(QLatin1String("of M at age 5"))
                         && errors.join('\n').contains(QLatin1String("BPU B01")))
